The translation check's test looks for each expected wording anywhere in the whole report. A message could therefore be attached to the wrong scene object or language, and the test would still pass. The scene's entName comparisons also use entry 0 alone, so a check that ignored the index there would go unnoticed.

Make the test require that the messages about scene components, and the one about the missing line file, appear in the same problem as the object or language concerned. Also cover entries other than the first, with a mismatched name, a matching name and an empty German text.

The test joins the text of every LoadProblem into one string, `out`, and then searches that string for each expected wording. This shows that a wording occurs somewhere in the report, but not that it belongs to the right place. "Title" and "no entry 5 in category 0" are two separate searches, so they can succeed on two unrelated problems. For whoever has to fix the data, a correct message on the wrong object is almost as bad as no message.

Suppose the check reported "no entry 5 in category 0" against Named, while Title turned up in some other problem. Under the present lines both searches succeed and the test passes. With a lookup that takes one problem at a time, Title and that message must occur in the same `Text()`, so the same report fails. The message about Quit has the same weakness, and more plainly: Named is not searched for at all, so the mismatch could be reported against any object but Fine.

The second gap is in the data. Among the scene objects, Named and Fine both use entry 0, and Title uses entry 5, which does not exist. A check that always compared entName with the first entry would still find that Quit differs from Play and would still accept Fine. I want components that point at later entries, one wrong and one right. Swapped uses entry 1 with the entName Play, which is the name of entry 0, so the correct message is that entry 1 is "Short", not "Play". A comparison fixed on entry 0 would see Play equal to Play and report nothing, and the new expectation would fail.

The matching counterpart needs an entry that no object uses yet, so I append Stop to the table as entry 2 and add an object Halt that names it correctly. Here a comparison fixed on entry 0 would complain that Play is not Stop, and Halt would appear in the report. Appending at the end matters: Play and Short keep their indices, and entry 5 remains out of range with three entries in the category. I name the object Halt rather than Stop because the entry's own name is expected in the report, and a search for the object must not hit it.

Stop can also carry a second empty text at little cost. It has eight texts for the eight table languages, with the empty one at index 3, which is German in the `langs` order. The expected problem therefore holds "(Stop).texts[3]" together with "no text in German". Play already has its gap at index 2, in Chinese, so the two entries together show that the index and the language name move in step. The empty German text should not be held against Halt, because Fine already points at Play, which lacks its Chinese text, and is expected to stay out of the report.

For the lookup I add a small helper, `HasProblem`, which walks the vector and asks whether one problem's `Text()` contains both a subject and a message. Comparing `objectPath`, `field` and `message` directly would be stricter, since LoadProblem exposes them. It would, however, tie the test to how each problem is split across those members, including whether Italian stands in the file name or in the message. `Text()` is what a reader sees, and the existing expectations are already written against it.

I keep the joined string and all of its searches. They still cover wordings such as the short Russian file, and `out` is useful as failure output. The result of `CheckTranslations` has to be kept in a variable so that both forms can use it, and the check still runs once. Each new expectation that uses `HasProblem` is a separate EXPECT_TRUE, so a failure points at its own line and the remaining ones still run.

Two limits remain. The order of the problems and any additional ones are still not tested, which suits a test that mixes faults on purpose. The subject is also only a substring, so "Label" could match the component type LabelWithLang if a problem's text mentioned it; that pairing is a little weaker than the others. The comments that describe matching against one text, a single missing text and a single sound component must change along with this.

@@ -1,8 +1,9 @@
 /*
  * Writes a small data folder to the temp directory, runs CheckTranslations over it once and looks
  * for each expected problem in the joined report. The table, the line files and the scene mix
- * faulty data with sound data. Problems are matched as substrings of one text, so their order and
- * number are not tested.
+ * faulty data with sound data. Wordings are matched as substrings, some of them within a single
+ * problem to tie a message to the place it is about. The order and number of the problems are not
+ * tested.
  */
 #include "localisation/TranslationCheck.h"
 
@@ -29,8 +30,20 @@
     return text;
 }
 
-// A small data folder: a table missing a language and a text, eight line files (one short), and
-// components that name entries and keys that do not exist.
+// True when a single problem holds both texts: the place it is about and what is wrong there.
+bool HasProblem(const std::vector<LoadProblem>& problems, const std::string& subject,
+                const std::string& message) {
+    for (const LoadProblem& p : problems) {
+        const std::string text = p.Text();
+        if (text.find(subject) != std::string::npos && text.find(message) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A small data folder: a table missing a language and some texts, eight line files (one short), and
+// components that name entries and keys that do not exist or do not match.
 TEST(TranslationCheckTest, MissingTextsKeysAndEntriesAreNamed) {
     // The process id keeps test processes that run at once out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("varo-texts-" + std::to_string(::getpid()));
@@ -39,7 +52,8 @@
         "langs": ["English", "French", "Chinese", "German", "Japanese", "Spanish", "Portuguese", "Russian"],
         "categories": [{"name": "UI", "entries": [
             {"name": "Play", "texts": ["Play", "Jouer", "", "Spielen", "a", "b", "c", "d"]},
-            {"name": "Short", "texts": ["Only one"]}]}]})");
+            {"name": "Short", "texts": ["Only one"]},
+            {"name": "Stop", "texts": ["Stop", "Fin", "a", "", "b", "c", "d", "e"]}]}]})");
     std::string lines;
     for (int k = 0; k < 31; ++k) {
         lines += "line\n";
@@ -53,9 +67,12 @@
         {"name": "Title", "components": [{"type": "UiText"}, {"type": "Translation", "category": 0, "entry": 5}]},
         {"name": "Named", "components": [{"type": "UiText"}, {"type": "Translation", "category": 0, "entry": 0, "entName": "Quit"}]},
         {"name": "Label", "components": [{"type": "UiText", "text": "NOPE"}, {"type": "LabelWithLang", "useTextAsKey": true}]},
+        {"name": "Swapped", "components": [{"type": "UiText"}, {"type": "Translation", "category": 0, "entry": 1, "entName": "Play"}]},
+        {"name": "Halt", "components": [{"type": "UiText"}, {"type": "Translation", "category": 0, "entry": 2, "entName": "Stop"}]},
         {"name": "Fine", "components": [{"type": "UiText"}, {"type": "Translation", "category": 0, "entry": 0, "entName": "Play"}]}]})");
 
-    const std::string out = All(CheckTranslations(dir));
+    const std::vector<LoadProblem> problems = CheckTranslations(dir);
+    const std::string out = All(problems);
     for (const char* expected :
          {"the game's language Italian is missing", "(Play).texts[2]\": no text in Chinese",
           "(Short).texts\": 1 texts for 8 languages",
@@ -63,8 +80,18 @@
           "no entry 5 in category 0", "entry 0 is \"Play\", not \"Quit\"", "no dictionary key \"NOPE\""}) {
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
     }
-    // This component's entName matches entry 0, so no problem may mention it.
-    EXPECT_EQ(out.find("Fine"), std::string::npos) << out;
+    // Each message must stand in the same problem as the language, entry or object it is about.
+    EXPECT_TRUE(HasProblem(problems, "Italian", "missing line file")) << out;
+    EXPECT_TRUE(HasProblem(problems, "(Stop).texts[3]", "no text in German")) << out;
+    EXPECT_TRUE(HasProblem(problems, "Title", "no entry 5 in category 0")) << out;
+    EXPECT_TRUE(HasProblem(problems, "Named", "entry 0 is \"Play\", not \"Quit\"")) << out;
+    EXPECT_TRUE(HasProblem(problems, "Swapped", "entry 1 is \"Short\", not \"Play\"")) << out;
+    EXPECT_TRUE(HasProblem(problems, "Label", "no dictionary key \"NOPE\"")) << out;
+    // The entName of these components matches the entry they point at, so no problem may mention
+    // them.
+    for (const char* sound : {"Fine", "Halt"}) {
+        EXPECT_EQ(out.find(sound), std::string::npos) << sound << "\n" << out;
+    }
     std::filesystem::remove_all(dir);
 }
 
